InsertMenu takes a beforeID, but the code ignores it: every menu goes to the end of one shared list. A menu meant to stand before another in the menu bar does not, and hierarchical menus are mixed with menu-bar menus although the interface describes them as separate groups. Honour the argument: -1 adds to the hierarchical menus, the ID of a menu-bar menu places the new menu directly before it, and 0 or an unknown ID places it last in the menu bar. When listed menus share an ID, GetMenuHandle should prefer the menu bar, in its order, then hierarchical menus in insertion order.

InsertMenu has an unnamed second parameter, and its own comment says that it ignores the second argument. Whatever a caller passes, the menu goes to the back of the one vector that MenuList returns. The interface promises more than that: kInsertHierarchicalMenu, which is -1, is supposed to put the menu among the hierarchical menus, and any other value among the menu-bar menus. So two pieces of information that the caller supplies are lost: which group the menu belongs to, and where in the menu bar it should stand.

The loss shows up through GetMenuHandle, because it walks that vector from the front and returns the first menu whose ID matches. As long as listed IDs are distinct, the order makes no difference to the result. Once two listed menus share an ID, the order decides which one the caller gets, and today that order is purely the order of insertion.

Take two menus that both have ID 5. I call InsertMenu(a, 0) and then InsertMenu(b, 5), which asks for b to stand before the menu with ID 5. Under the present code the vector is a, b, so GetMenuHandle(5) returns a. With the new code, 0 puts a at the end of an empty menu bar, and the second call finds a by its ID and inserts b in front of it. The bar is then b, a, and GetMenuHandle(5) returns b.

The second example crosses the two groups. A menu h with ID 7 is inserted with -1, and then a menu m with ID 7 is inserted with 0. Today the vector is h, m and the lookup returns h, although h is a hierarchical menu and m stands in the menu bar. With separate groups, and the menu bar searched first, GetMenuHandle(7) returns m, and the order in which the two calls were made no longer matters.

I represent the list as a small struct, ListedMenus, with one vector for the menu bar and one for the hierarchical menus. One alternative is to keep a single vector and store the index at which the hierarchical part begins, but then every insertion into the bar and every removal has to adjust that index correctly. Another is to store a flag beside each menu, which makes finding the end of the menu bar a search of its own. Two vectors make each operation a plain insert or find on the part it concerns.

MenuList keeps its name and its role as the accessor of a function-local static; only the type it returns changes. Three small helpers sit beside it. FindID returns the first menu with a given ID in one part, or that part's end. IsListed checks both parts for a particular menu. Unlist removes all menus that satisfy a predicate from both parts, and the remaining ones keep their relative order.

The value 0 needs a decision, because the interface only says that it belongs to the menu-bar case. I take it as the request for the last place in the bar, and I name it kInsertAtEnd. The test for 0 comes before any search, because a menu can be created with ID 0. If 0 were simply looked up like other IDs, such a menu in the bar would capture every later insertion that only asks for the end.

An ID that no menu-bar menu has also gives the last place. This comes naturally from FindID returning the end iterator, which is a valid position for insert on a vector. The search looks only at the bar, so passing the ID of a hierarchical menu as beforeID has the same effect as an unknown ID. InsertMenu returns void and so has no way to report a missing neighbour, and adding the menu at the end keeps it reachable by GetMenuHandle, as it is today.

A menu that is already listed keeps its place today, and I keep that rule, but the check has to cover both parts. If it looked only at the target part, a menu inserted first with -1 and then with 0 would appear twice. Moving the menu on a second insertion would be another possible reading of beforeID, but it would change the existing behaviour for no stated reason. A caller who wants a menu moved can call DeleteMenu and then InsertMenu again.

DeleteMenu today removes each menu with the given ID from the list, and this must remain true now that the list has two parts. I therefore pass the same comparison to Unlist, which applies it to both vectors. In the example with h and m, DeleteMenu(7) removes both, so a following GetMenuHandle(7) returns null, just as it does now. Stopping at the first match would leave the other menu listed and change what existing callers get.

The destructor is the place where a mistake would cause the most harm. FindID dereferences every pointer it passes, so a destroyed menu that stayed in either vector would be read after its storage is gone. The destructor cannot tell which part the menu is in, and it does not need to, because Unlist with a comparison against this covers both. It still runs before the loop that releases the submenus, so if a submenu is destroyed there, its own removal starts only after this one has finished.

No reference counts are affected. The list holds plain pointers as before, and neither insertion nor lookup retains anything. The file's opening comment describes a single ordered list, and the comment on GetMenuHandle says that the menu inserted first wins; both would become wrong, so I reword them together with the comment on InsertMenu.

For the callers, the pop-up menu code passes kInsertHierarchicalMenu to InsertMenu and gives its menus IDs from UniqueID. Hierarchical menus are still appended in insertion order, and that code's IDs do not clash with those of other live menus, so its GetMenuHandle calls keep giving the same menus. The only results that change are those of lookups where several listed menus share an ID and the group or beforeID now gives a different order.

A test should cover both examples above, and also the calls in the second one in the opposite order. It should check that 0 appends even when a menu with ID 0 is already in the bar, and that an unknown beforeID still leaves the menu findable. Inserting one menu with -1 and then with 0 and deleting it once should leave GetMenuHandle returning null. Finally, releasing a listed menu from each group and then looking up its ID would pin down that the destructor clears both parts.

@@ -1,7 +1,8 @@
 /*
  * Implements menus as reference-counted objects whose items are numbered from 1. A set of live
- * menus lets handles be checked by address, and a separate ordered list serves lookup by ID;
- * neither holds a reference, and the destructor takes a menu out of both. An item does hold one
+ * menus lets handles be checked by address. A separate menu list serves lookup by ID and keeps the
+ * menus of the menu bar, in the order asked for, apart from the hierarchical ones. Neither the set
+ * nor the list holds a reference, and the destructor takes a menu out of both. An item does hold one
  * reference to its submenu, given up when the item is deleted, the submenu replaced or the menu
  * destroyed. A pop-up is not tracked on screen: PopUpMenuSelect records a snapshot of the menu and
  * takes its result from a queue of prepared answers.
@@ -25,6 +26,8 @@
 constexpr MenuItemAttributes kUnchoosable =
     kMenuItemAttrDisabled | kMenuItemAttrSeparator | kMenuItemAttrSectionHeader | kMenuItemAttrHidden;
 constexpr int kItemNumberBits = 16;
+// The beforeID that asks InsertMenu for the last place in the menu bar.
+constexpr MenuID kInsertAtEnd = 0;
 
 // Filled by the constructor and emptied by the destructor of OpaqueMenuRef, so membership means
 // the object still exists.
@@ -34,11 +37,41 @@
   return menus;
 }
 
-// The menu list in order; menus leave it when deleted or destroyed.
-std::vector<MenuRef>& MenuList()
-{
-  static std::vector<MenuRef> list;
+// The menu list in its two parts. A menu stands in one of them at most, and leaves it when deleted
+// or destroyed.
+struct ListedMenus
+{
+  std::vector<MenuRef> bar;           // in menu-bar order, from the left
+  std::vector<MenuRef> hierarchical;  // in the order inserted
+};
+
+ListedMenus& MenuList()
+{
+  static ListedMenus list;
   return list;
+}
+
+// The first menu with this ID in one part of the list, or the part's end.
+std::vector<MenuRef>::iterator FindID(std::vector<MenuRef>& part, MenuID id)
+{
+  return std::find_if(part.begin(), part.end(), [id](MenuRef m) { return m->id == id; });
+}
+
+// Whether the menu stands in either part; compares addresses only.
+bool IsListed(MenuRef menu)
+{
+  const ListedMenus& list = MenuList();
+  return std::find(list.bar.begin(), list.bar.end(), menu) != list.bar.end() ||
+         std::find(list.hierarchical.begin(), list.hierarchical.end(), menu) != list.hierarchical.end();
+}
+
+// Takes every menu for which `leaves` holds out of both parts; the others keep their order.
+template <typename Predicate>
+void Unlist(Predicate leaves)
+{
+  ListedMenus& list = MenuList();
+  for (std::vector<MenuRef>* part : {&list.bar, &list.hierarchical})
+    part->erase(std::remove_if(part->begin(), part->end(), leaves), part->end());
 }
 
 // Item 1 is items[0]; 0, a number past the end or a dead menu gives null. The pointer holds only
@@ -115,8 +148,7 @@
 OpaqueMenuRef::~OpaqueMenuRef()
 {
   LiveMenus().erase(this);
-  auto& list = MenuList();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  Unlist([this](MenuRef m) { return m == this; });
   for (Item& item : items)
     if (item.submenu) item.submenu->Release();
 }
@@ -338,14 +370,24 @@
   return noErr;
 }
 
-// Appends at the end of the list, ignoring the second argument. A menu already listed keeps its
+// kInsertHierarchicalMenu adds the menu after the other hierarchical menus. Any other value puts it
+// in the menu bar: directly before the first menu-bar menu with the ID beforeID, or last when
+// beforeID is 0 or no menu-bar menu has that ID. A menu already listed, in either part, keeps its
 // place, and no reference is taken.
-void InsertMenu(MenuRef menu, MenuID)
+void InsertMenu(MenuRef menu, MenuID beforeID)
 {
   CheckUIThread("InsertMenu");
-  if (!IsMenu(menu)) return;
-  auto& list = MenuList();
-  if (std::find(list.begin(), list.end(), menu) == list.end()) list.push_back(menu);
+  if (!IsMenu(menu) || IsListed(menu)) return;
+  ListedMenus& list = MenuList();
+  if (beforeID == kInsertHierarchicalMenu)
+  {
+    list.hierarchical.push_back(menu);
+    return;
+  }
+  // A menu can itself have the ID 0, so 0 is not looked up: it means the end even then. For an
+  // unknown ID FindID gives the end as well.
+  const auto before = beforeID == kInsertAtEnd ? list.bar.end() : FindID(list.bar, beforeID);
+  list.bar.insert(before, menu);
 }
 
 // Takes each menu with this ID off the list; the menus themselves live on and their references are
@@ -353,17 +395,19 @@
 void DeleteMenu(MenuID id)
 {
   CheckUIThread("DeleteMenu");
-  auto& list = MenuList();
-  list.erase(std::remove_if(list.begin(), list.end(), [id](MenuRef m) { return m->id == id; }), list.end());
-}
-
-// With duplicate IDs the menu inserted first wins. No reference is added for the caller.
+  Unlist([id](MenuRef m) { return m->id == id; });
+}
+
+// Searches the menu bar from the left, then the hierarchical menus in the order inserted; with
+// duplicate IDs the first one met wins. No reference is added for the caller.
 MenuRef GetMenuHandle(MenuID id)
 {
   CheckUIThread("GetMenuHandle");
-  for (MenuRef menu : MenuList())
-    if (menu->id == id) return menu;
-  return nullptr;
+  ListedMenus& list = MenuList();
+  const auto inBar = FindID(list.bar, id);
+  if (inBar != list.bar.end()) return *inBar;
+  const auto inHierarchical = FindID(list.hierarchical, id);
+  return inHierarchical != list.hierarchical.end() ? *inHierarchical : nullptr;
 }
 
 SInt32 PopUpMenuSelect(MenuRef menu, SInt16 top, SInt16 left, MenuItemIndex popUpItem)
